On the administrators list, changing one account's password means paging to the account, ticking it and then pressing "更改密码". With many accounts this is slow, and the page offers no search.

Let the administrator type a complete login name or real name and see just the matching accounts, with a message when there is no match and the full list again for an empty field. Each account's row should also open the password page for that account without ticking. While a row is being edited, both new actions should be refused, so that typed text is not lost. The existing tool bar buttons keep working as they do.

The list page has two page-specific tool buttons, "增加" and "更改密码". The password button works from the ticks: `ButChangePWDClick` throws "请选择一个管理员" unless exactly one account is ticked, and otherwise opens `TAdminsChangePWDForm` for that name. So the route to a password is always to find the row by eye, tick it and press the button. Nothing in the constructor helps with finding the row, and nothing in a row leads to the password page.

The missing search has a cause that the declaration states itself. The data set's `OutPutTable` takes no filter, so the declared lambda drops its filter text. Turning on the declared `FilterBar` would therefore give a box that lists every account whatever is typed. Changing the server call is out of reach here, so the search has to work on the rows the grid already holds.

The grid has what this needs. `SetFilter` shows only the rows whose field holds a value, until the next open, and `View()` gives the rows shown. I can set the filter on `AdminName`, look at whether `View()` is empty, and fall back to `RealName`. This matches complete values, not fragments, so the placeholder asks for the complete name. A substring search would need its own view of the rows, which the grid does not offer. Whether letter case matters is up to the grid's filter, probably an exact comparison, and I do not try to add another rule beside it.

The login name goes first because it identifies one account, while several people can share a real name. If a text is the login name of one account and the real name of another, the login name wins. If two accounts both carry the typed real name and no login name equals it, both rows appear, and the administrator chooses between them.

Ticks deserve care. If an account were ticked and then hidden by a filter, "删除" or "更改密码" could act on a row that the administrator no longer sees. I therefore start every search with `ButQueryClick`, because opening the grid drops ticks, sort and filter. This costs one listing per search, but it also makes the result current, and it gives an empty field an obvious meaning: the whole list again, with no second button for that.

The grid may read the rest of a long result in the background after the first packet. A filter applied at that moment could miss an account that has not arrived yet and wrongly report that it does not exist. `FinishReading` waits for the remaining rows, so the search calls it before the first filter. If the reading does not end in time, it raises a `TPageError`, which is a better answer than a false "not found".

When neither field matches, the grid stays empty, as for any query without results, and the answer carries the alert "没有找到该管理员". I write it to `Session.Answer().Alert` and do not throw, because the grid has already changed by then. The other refusals on this page throw before they touch anything, and I want to keep an exception meaning that nothing happened.

For the row action I use an image column. A link column would need a field of its own, and `AdminName` is already an editable text column. An image column is addressed by its `Name` and shows its icon where `ImageField` is not empty. With `AdminName` as that field, the icon is on every account that has a login name. The column goes last, so the existing columns keep their positions, and the three widths go from 33 to 30 percent to leave 10 for it. How the icon looks beside its "更改密码" header still has to be checked in a browser.

Both routes to the password page should open it in the same way, so the `Session.Move` call with its by-value capture goes into one helper. The capture matters just as much for the icon: the hook receives a reference to a row that belongs to the old page, and the new page must not depend on it. The tick check stays in `ButChangePWDClick` with its message, so zero or several ticked accounts are still refused there.

The two new actions can destroy typed text. A search opens the grid again, which leaves edit mode, and the icon leaves the page. The icon also sits in the same table as the row being edited, so a stray click is easy. Both therefore check `Editing()` first and throw "请先保存或取消正在编辑的行". The grid does not say publicly whether anything was typed, so a row opened for editing but left unchanged is refused as well. I leave "增加" and the "更改密码" button as they are, since people may rely on leaving an edit that way.

Take two accounts, `zhangsan` with real name 张三 and `lisi` with 李四. At present, reaching the password of 张三 requires ticking `zhangsan`, and pressing the button without a tick gives "请选择一个管理员". With the search, typing 张三 finds no such login name, falls through to `RealName` and shows the one row, whose icon opens the page for `zhangsan`. Typing `wangwu` empties the grid and alerts; clearing the field and searching again shows both accounts. One consequence is that a row found by login name and then renamed probably drops out of the filtered view once it is saved, until the next search.

Tests should pin down a match by login name, a match by real name only, the alert for an unknown name and the full list for an empty field. They should also tick an account, search for another one and check that no ticks remain. For the icon, the password page must show the clicked account even while a different one is ticked. Finally, with a row in edit mode, both new actions must give the refusal and leave the row in edit mode.

@@ -5,6 +5,8 @@
 #include "webconsole/pages/PageTable.h"
 #include "webconsole/pages/admins/AdminsPages.h"
 #include "webconsole/toolkit/ConsoleConfig.h"
+#include "webconsole/toolkit/DBAdvWebGrid.h"
+#include "webconsole/toolkit/IWControls.h"
 #include "webconsole/toolkit/UserSessionUnit.h"
 
 namespace vl {
@@ -21,6 +23,27 @@
     return SameTextAscii(name, session.UserName());
 }
 
+// The search and the rows' password icon would drop what is typed in a row being edited.
+void CheckNotEditing(const TTIWDBAdvWebGrid& grid) {
+    if (grid.Editing()) {
+        throw TPageError("请先保存或取消正在编辑的行");
+    }
+}
+
+// Shows only the accounts with this login name or, when there is none, with this real name.
+// Answers whether the grid shows any.
+bool ShowAccountsNamed(TTIWDBAdvWebGrid& grid, const std::string& name) {
+    // An account that is still being read must be found as well.
+    grid.FinishReading();
+    for (const char* field : {"AdminName", "RealName"}) {
+        grid.SetFilter(field, name);
+        if (!grid.View().empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Used by the page table and by both edit pages to get back to the list.
@@ -34,9 +57,18 @@
 
 namespace {
 
+// Opens the password page of one account. The lambda captures the name by value, so the new page
+// gets the account independently of the grid's state.
+void OpenPasswordPage(TIWUserSession& session, const std::string& name) {
+    session.Move(
+        [name](TIWUserSession& s) { return std::make_unique<TAdminsChangePWDForm>(s, name); });
+}
+
 const TGridPageDecl& AdminsDecl() {
     // The data set's OutPutTable takes no filter, so the filter text is ignored, and the decl has
-    // no FilterBar. LastLoginDttm has no editor, so it can't be edited in the grid.
+    // no FilterBar; the page's own search works on the rows the grid holds. LastLoginDttm has no
+    // editor, so it can't be edited in the grid. The last column is the icon that opens the
+    // account's password page.
     static const TGridPageDecl decl{
         .Name = "AdminsForm",
         .Title = "管理员",
@@ -44,9 +76,16 @@
         .Provider = "DSP_Admins",
         .OutPutTable = [](TRemoteConnection& c,
                           const std::string&) { TAdminsClient(&c).OutPutTable(); },
-        .Columns = {{"登录名", "AdminName", ctNormal, taCenter, 33, Text},
-                    {"真实姓名", "RealName", ctNormal, taCenter, 33, Text},
-                    {"上次登录日期", "LastLoginDttm", ctNormal, taCenter, 33, None}},
+        .Columns = {{"登录名", "AdminName", ctNormal, taCenter, 30, Text},
+                    {"真实姓名", "RealName", ctNormal, taCenter, 30, Text},
+                    {"上次登录日期", "LastLoginDttm", ctNormal, taCenter, 30, None},
+                    {.Title = "更改密码",
+                     .Field = "",
+                     .Kind = ctImage,
+                     .Align = taCenter,
+                     .Width = 10,
+                     .ImageField = "AdminName",
+                     .Name = "ChangePWD"}},
     };
     return decl;
 }
@@ -60,6 +99,23 @@
     ButAdd = AddButton(IWRegion2, "ButAdd", "增加", "vl-button vl-tool", [this] { ButAddClick(); });
     ButChangePWD = AddButton(IWRegion2, "ButChangePWD", "更改密码", "vl-button vl-tool",
                              [this] { ButChangePWDClick(); });
+    // The icon in a row names its account itself, so it needs no tick.
+    WebDBGrid->OnImageClick = [this](const std::string&, const TGridDataSet::Row& row) {
+        CheckNotEditing(*WebDBGrid);
+        OpenPasswordPage(Session, row.Key);
+    };
+    TIWEdit* editFind = Add<TIWEdit>(IWRegion2, "EditFind");
+    editFind->Placeholder = "完整的登录名或真实姓名";
+    editFind->SubmitTo = "ButFind";
+    AddButton(IWRegion2, "ButFind", "查找", "vl-button vl-tool", [this, editFind] {
+        CheckNotEditing(*WebDBGrid);
+        // The new listing drops the ticks, so the search never hides a ticked account. With an
+        // empty field it is the whole answer.
+        ButQueryClick();
+        if (!editFind->Text.empty() && !ShowAccountsNamed(*WebDBGrid, editFind->Text)) {
+            Session.Answer().Alert = "没有找到该管理员";
+        }
+    });
     ButQueryClick();
 }
 
@@ -86,11 +142,7 @@
     if (ticked.size() != 1) {
         throw TPageError("请选择一个管理员");
     }
-    const std::string name = *ticked.begin();
-    // The lambda captures the name by value, so the new page gets the account independently of the
-    // grid's state.
-    Session.Move(
-        [name](TIWUserSession& s) { return std::make_unique<TAdminsChangePWDForm>(s, name); });
+    OpenPasswordPage(Session, *ticked.begin());
 }
 
 void TAdminsForm::OnPost(TGridPost& post) {
